The runner tests leave out several parts of the library that a program harness calls directly. The status protocol is tested only with a passing result, so a runner that lost a failure code would go unnoticed. Please cover a failing result with its text, a block with a wrong signature, and a program still marked as running. Also cover each comparison operator around its value, a run that reports which of several conditions held, the accepted and refused number forms, debugger reads in the console test, and a long WAV file written block by block over an older file.

The status protocol test opens `kStatus`, lets the program ask for its reset, and then expects `RunResult::End::status` with `result` 0 and the text "passed after one reset\n". That pins down the reset and the pass, but 0 is also the default of `RunResult::result`. A runner that recognised the end and forgot to copy the byte would therefore still satisfy this test. For a harness the failure code is the more important half, because it is what turns a broken program into a red build.

The protocol has two further answers that deserve a check. The three signature bytes DE B0 61 at offsets 1 to 3 make the block valid, and 0x80 at offset 0 means that the program is still at work. If either rule broke, a run could end early on whatever happens to lie in memory, and it would report that byte as a result.

I could build another test program for each answer, but that needs more files and a build step for what amounts to a few bytes. `Machine::write` exists for exactly this, taking either one value or a vector of bytes. So I open the existing program, replace its first two bytes with 0x18 0xFE, which is "jr $", and write the status block from the test. The processor then stays on that jump and does not write over the block.

Opening a program first is deliberate. The processor then probably starts at address 0, as it does for the programs the tests already run, so the jump I put there is the first instruction it meets. I do not rely on what a machine does when nothing has been loaded.

The first block is 5, DE, B0, 60, followed by "failed: 5\n" and a zero byte. The fourth byte is wrong by one, so the run has to spend its budget of 100000 ticks, although a 5 stands in the result's place. Next I correct that byte to 0x61 and set the first byte to 0x80, and the run must again end on its budget. Finally I write 5 into the first byte, and the run must end with `End::status`, `result` 5 and the text read from offset 4. With the present check an always-zero `result` passes; with the new one it gives 0 where 5 is expected.

I set `pollTicks` to 5000 in that test rather than leave it at 0. The default depends on the clock's frame ticks, and I want it to be plain that the block is looked at many times inside the 100000 ticks. The budget applies to each run by itself, so the three runs can share one `RunLimits`.

Conditions have a similar gap. `parseConditionText` is checked for every operator it splits off, but that says nothing about what `ByteCondition::holds` then makes of the operator. A swapped less and greater would pass the parsing cases. A table with the bytes just below, at and just above the value settles it for all six operators. I choose 0x80 as the value, with 0x7F and 0x81 beside it, because a comparison that treated the byte as signed would order 0x7F and 0x80 the wrong way round.

For example, `less` with value 0x80 must hold for 0x7F and must not hold for 0x80 or 0x81, while `lessEqual` also holds for 0x80. Rows written this way show the difference between the strict and the inclusive form at a glance. No machine is needed, since `holds` takes the byte itself.

The path from text to the end of a run also needs a check, because that is how a command-line condition is used. I write 5 to $7000 and add "$7000 != 5", "$7000 < 5" and "$7000 > 5", none of which holds, so the run must end on its budget. Then I add "$7000 == $05" as the fourth condition, and the run must end with `End::condition` and give back that text. Putting it last matters: a runner that always reported the first entry of `until` would otherwise look right.

That test passes its values through `parseNumber`, whose contract is worth pinning down on its own. It takes "$1F", "0x1F" and "31", and it refuses a text that is not one whole number below 2^64. I check both sides of that limit: 18446744073709551615 is taken, and 18446744073709551616 is refused. The refused forms include the empty text, a bare "$", "12x", "$1G" and "0b11". I leave out signs and leading blanks, because the contract does not mention them separately and I do not want to fix a behaviour by accident.

The WAV side has one test of a long file, which goes through `writeWav` with all samples in memory. `WavWriter` exists so that minutes of sound never have to sit there, and the sink of `captureSound` hands over 10 ms blocks. At 44100 pairs a second such a block is 441 pairs, or 882 samples, so I append in that size and compare the file with the one from `writeWav`.

The length of 300001 pairs serves well here. It makes 1200004 bytes of data, more than the writer's buffer of 1 MiB, and 1048576 is not a multiple of the block's 1764 bytes, so the buffer fills up in the middle of a block. The last block is short, with 242 samples. Before opening I fill the target with a longer run of 0x55 bytes: `open` promises to empty an existing file, and leftovers would make the result 1000 bytes too long.

The long test and this one need the same samples, so the formula with 40503 moves into a small helper that both call. The values do not change, and every check on the long file stays as it is. The loop in the console test already reads the byte 3 at one place through three names. Adding `peek` beside `read` there covers the debugger's read on both a memory view and an address bus, which is the read that the runner uses for its own reports.

Nothing in the library has to change for this, and I drop no existing check. The expectations rest on the documented contracts of the functions rather than on details of their implementation. For that reason I do not check `pairs()` in the middle of the stream, since the moment at which buffered samples are counted still has to be checked. The comment at the top of the file gains a mention of the bytes written into memory and of the files written, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The runner as a library: machines from descriptions, programs through file
-// slots, the ends of a run, and what it reads back.
+// slots, bytes written straight into memory, the ends of a run, what it reads
+// back, and the files it writes.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
         if (image[k] == 0x18 && image[k + 1] == 0xFE) return static_cast<uint32_t>(k);
     }
     return 0xFFFFFFFFu;
+}
+
+// Puts a "jr $" at the start of the opened program: the processor stays
+// there, and the test alone writes the memory it looks at.
+void idleAtStart(Machine& machine) {
+    MemoryRef start;
+    ASSERT_TRUE(machine.findMemory("0", &start)) << machine.error();
+    machine.write(start, std::vector<uint8_t>{0x18, 0xFE});
+}
+
+// Samples that differ from their neighbours in both bytes.
+std::vector<int16_t> variedSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int16_t>(k * 40503u);
+    return samples;
 }
 
 TEST(Runner, OpensProgramsThroughTheFileSlotsOnly) {
@@ -75,6 +91,7 @@
         MemoryRef where;
         ASSERT_TRUE(machine.findMemory(spec, &where)) << spec << ": " << machine.error();
         EXPECT_EQ(3u, machine.read(where)) << spec;
+        EXPECT_EQ(3u, machine.peek(where)) << spec;
     }
     MemoryRef nowhere;
     EXPECT_FALSE(machine.findMemory("clk.clk:0", &nowhere));
@@ -98,6 +115,36 @@
     EXPECT_EQ(2u, machine.read(starts)); // one reset, not one per look
     // The press came 100 ms after the request, not before.
     EXPECT_GE(machine.ticks(), 200000u);
+}
+
+// The protocol's other answers, from a block the test writes itself.
+TEST(Runner, TheStatusProtocolReportsAFailureOnceItsBlockIsValid) {
+    Machine machine(defaultProgramFolder(), Description::file(kMachine));
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    ASSERT_EQ(0, machine.openFile(kStatus)) << machine.error();
+    idleAtStart(machine);
+    RunLimits limits;
+    ASSERT_TRUE(machine.findMemory("$6000", &limits.statusAt));
+    limits.status = true;
+    limits.ticks = 100000;
+    limits.pollTicks = 5000;
+    // A result behind a wrong signature is none.
+    const std::string text = "failed: 5\n";
+    std::vector<uint8_t> block = {5, 0xDE, 0xB0, 0x60};
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+    machine.write(limits.statusAt, block);
+    EXPECT_EQ(RunResult::End::budget, machine.run(limits).end);
+    // The right signature, but the program is still at work.
+    machine.write(limits.statusAt, 0x80);
+    machine.write(limits.statusAt.at(3), 0x61);
+    EXPECT_EQ(RunResult::End::budget, machine.run(limits).end);
+    // The result, as it stands, and its text.
+    machine.write(limits.statusAt, 5);
+    const RunResult result = machine.run(limits);
+    EXPECT_EQ(RunResult::End::status, result.end) << endName(result.end);
+    EXPECT_EQ(5u, result.result);
+    EXPECT_EQ(text, machine.readText(limits.statusAt.at(4)));
 }
 
 TEST(Runner, EachEndOfARun) {
@@ -273,8 +320,7 @@
 // Minutes of sound: every sample in its place, past the first megabyte too.
 TEST(Runner, ALongWavFileKeepsEverySample) {
     const std::string path = std::string(NUVOK_TEST_TMP) + "/long.wav";
-    std::vector<int16_t> samples(300001 * 2);
-    for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int16_t>(k * 40503u);
+    const std::vector<int16_t> samples = variedSamples(300001 * 2);
     ASSERT_TRUE(writeWav(samples, kPlayerSampleRate, path));
     const std::vector<uint8_t> file = readFile(path);
     ASSERT_EQ(44 + samples.size() * 2, file.size());
@@ -282,6 +328,26 @@
     for (size_t k = 0; k < samples.size(); ++k) {
         ASSERT_EQ(static_cast<uint16_t>(samples[k]), file[44 + 2 * k] | file[45 + 2 * k] << 8) << k;
     }
+}
+
+// Sound written as it comes, in blocks of 10 ms and over a longer file, gives
+// the file that writeWav makes of the whole.
+TEST(Runner, AWavFileWrittenInBlocksIsTheSameFile) {
+    const std::string whole = std::string(NUVOK_TEST_TMP) + "/whole.wav";
+    const std::string blocks = std::string(NUVOK_TEST_TMP) + "/blocks.wav";
+    const std::vector<int16_t> samples = variedSamples(300001 * 2);
+    ASSERT_TRUE(writeWav(samples, kPlayerSampleRate, whole));
+    const std::vector<uint8_t> expected = readFile(whole);
+    ASSERT_EQ(WavWriter::kWavHeaderBytes + samples.size() * 2, expected.size());
+    std::ofstream(blocks, std::ios::binary) << std::string(expected.size() + 1000, '\x55');
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(blocks, kPlayerSampleRate));
+    const size_t block = kPlayerSampleRate / 100 * 2;
+    for (size_t k = 0; k < samples.size(); k += block) {
+        writer.append(samples.data() + k, std::min(block, samples.size() - k));
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(expected, readFile(blocks));
 }
 
 TEST(Runner, DescriptionsThatCannotBeBuiltSayWhy) {
@@ -338,6 +404,78 @@
     }
 }
 
+// Each operator with the bytes just below, at and just above its value.
+TEST(Runner, ConditionsCompareTheByteWithTheValue) {
+    using Op = ByteCondition::Op;
+    const struct {
+        const char* name;
+        Op op;
+        bool below, same, above;
+    } kCases[] = {
+        {"==", Op::equal, false, true, false},       {"!=", Op::notEqual, true, false, true},
+        {"<", Op::less, true, false, false},         {"<=", Op::lessEqual, true, true, false},
+        {">", Op::greater, false, false, true},      {">=", Op::greaterEqual, false, true, true},
+    };
+    for (const auto& c : kCases) {
+        ByteCondition condition;
+        condition.op = c.op;
+        condition.value = 0x80;
+        EXPECT_EQ(c.below, condition.holds(0x7F)) << c.name;
+        EXPECT_EQ(c.same, condition.holds(0x80)) << c.name;
+        EXPECT_EQ(c.above, condition.holds(0x81)) << c.name;
+    }
+}
+
+TEST(Runner, ARunNamesTheConditionThatHeld) {
+    Machine machine(defaultProgramFolder(), Description::file(kMachine));
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    ASSERT_EQ(0, machine.openFile(kHello)) << machine.error();
+    idleAtStart(machine);
+    MemoryRef where;
+    ASSERT_TRUE(machine.findMemory("$7000", &where));
+    machine.write(where, 5);
+    RunLimits limits;
+    limits.ticks = 10000;
+    limits.pollTicks = 1000;
+    const auto add = [&](const char* text) {
+        ConditionText parts;
+        ASSERT_TRUE(parseConditionText(text, &parts)) << text;
+        ByteCondition c;
+        ASSERT_TRUE(machine.findMemory(parts.ref, &c.where)) << machine.error();
+        uint64_t value = 0;
+        ASSERT_TRUE(parseNumber(parts.value, &value)) << text;
+        c.op = parts.op;
+        c.value = static_cast<uint32_t>(value);
+        c.text = parts.text;
+        limits.until.push_back(c);
+    };
+    for (const char* text : {"$7000 != 5", "$7000 < 5", "$7000 > 5"}) add(text);
+    EXPECT_EQ(RunResult::End::budget, machine.run(limits).end);
+    add("$7000 == $05");
+    const RunResult result = machine.run(limits);
+    EXPECT_EQ(RunResult::End::condition, result.end) << endName(result.end);
+    EXPECT_EQ("$7000 == $05", result.condition);
+}
+
+TEST(Runner, NumbersAreWholeTextsBelowTwoToThe64) {
+    const struct {
+        const char* text;
+        uint64_t value;
+    } kCases[] = {
+        {"$1F", 31}, {"0x1F", 31}, {"31", 31}, {"0", 0},
+        {"18446744073709551615", UINT64_MAX}, {"$FFFFFFFFFFFFFFFF", UINT64_MAX},
+    };
+    for (const auto& c : kCases) {
+        uint64_t value = 1;
+        ASSERT_TRUE(parseNumber(c.text, &value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+    for (const char* bad : {"", "$", "12x", "$1G", "0b11", "18446744073709551616", "$10000000000000000"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(parseNumber(bad, &value)) << bad;
+    }
+}
+
 // A breakpoint on a HALT stops the run that reaches it, once: the next run
 // idles on it (the processor repeats the HALT) without stopping and goes on
 // into the frame interrupt's handler. The demo waits for its frames with
